When one of the recorded analyses fails, the files it wrote are deleted as soon as the test process ends, so nothing is left to open or compare with the recorded ones. Let a developer name a lasting folder in the environment variable VREL_KEEP_OUTPUT, and have failed checks say where the files are or how to keep them. Without the variable, the tests should run where they do today.

RunAnalysis builds its work folder under test::ScratchDir(), and that folder belongs to the test process: it is named after the process id and removed when the process ends. This is right for ordinary runs, but it works against anyone who investigates a failure. These tests compare the log and every saved file with recorded ones, so the natural next step after a mismatch is to open the written file or run a diff tool on it. By then the file is gone, and the only way to get it back is to repeat the run by hand.

I want the choice to be made by an environment variable, because the test runner starts the tests in separate processes and the environment reaches them without any change to how they are started. One alternative is to copy the files out of the scratch folder after a failure. However, an ASSERT leaves the function early, so the copy would need a guard object, and it would still duplicate files that could have been written to the right place at once. Another is to make ScratchDir() itself lasting, but that helper is shared and its cleanup is probably wanted by other tests. Choosing a different root for the work folder is smaller and stays within this file.

With the variable unset and process id 4711, the gorilla analysis works today in /tmp/vrel-tests-4711/vrel-expected/gorilla, assuming /tmp is the temporary directory, and it will still do so. With VREL_KEEP_OUTPUT=/home/dev/kept, the present code ignores the variable and uses that same scratch path. The new code works in /home/dev/kept/vrel-expected/gorilla, and the files remain there after the process ends.

A lasting folder makes some details matter more. RunAnalysis calls remove_all on the work folder first, so a second run starts clean. The data entry in it is a symbolic link, and remove_all deletes the link without following it, so the test data is safe. I keep the vrel-expected level under the named folder, so that remove_all only touches a subfolder that these tests own, even if someone names a folder with other content. An empty value counts as unset. A relative value is made absolute, so the message gives a path that can be used from any directory. Two simultaneous runs with the same value would share work folders, which is a limit the developer has to respect.

The hint belongs in a SCOPED_TRACE right after the work path is known, because it then accompanies any later failed check in RunAnalysis without altering the individual messages. Passing runs print nothing extra. The recorded analyses themselves cover the default path. I would not add a test that sets the variable, since it would change the environment for other tests in the same process. Instead, one run with the variable set should confirm that the files stay, and a deliberately altered recorded file should show the hint.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the complete analyses of tests/expected through vrel-batch and compares the log and
 // every saved file with the recorded ones.
+//
+// The analyses work in the scratch folder, which is removed when the test process ends. To look
+// at the files they write, set the environment variable VREL_KEEP_OUTPUT to a folder: they then
+// work in its subfolder vrel-expected, which stays until the next run replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,9 +30,25 @@
   return kept;
 }
 
+// The folder named by VREL_KEEP_OUTPUT, as an absolute path; an empty path when the variable is
+// unset or empty.
+fs::path KeptOutputFolder() {
+  const char* folder = std::getenv("VREL_KEEP_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
+}
+
 void RunAnalysis(const std::string& name) {
   const fs::path expected = fs::path(VREL_SOURCE_DIR) / "tests" / "expected" / name;
-  const fs::path work = fs::path(test::ScratchDir()) / "vrel-expected" / name;
+  const fs::path kept = KeptOutputFolder();
+  const fs::path root = kept.empty() ? fs::path(test::ScratchDir()) : kept;
+  const fs::path work = root / "vrel-expected" / name;
+  // Printed with every check that fails below.
+  const std::string where =
+      kept.empty() ? "the written files are removed when the test process ends; set "
+                     "VREL_KEEP_OUTPUT to a folder to keep them"
+                   : "the written files stay in " + work.string();
+  SCOPED_TRACE(where);
   fs::remove_all(work);
   fs::create_directories(work);
   fs::create_directory_symlink(fs::path(VREL_TEST_DATA_DIR), work / "data");
